When a trusted list is refused, the message often gives too little to act on. Malformed XML and a document type share one sentence with no line number, a wrong root element is not named, and a signature made with another key does not say which certificates are involved. Please have these messages say what was found: the line and reason of the parse failure or the presence of a document type, the actual root element and its namespace, and the subjects of the given certificate and of those in KeyInfo. The existing wording should stay as the beginning of each message, and the same lists should be accepted or refused.

An operator who runs into a refused trusted list has only the exception text to work from. `failList` builds that text from the path and a short phrase, and several of the phrases passed to it discard information the code already has at that moment. The verification tool passes a list path and a signer certificate straight into `readTrustedList`, so these texts are probably what its user ends up reading.

The parse check is the weakest. One condition, `!document || document->intSubset != nullptr`, covers a document that libxml2 could not parse and a document that parsed but carries a DOCTYPE, and both give "is not well-formed XML without a document type". The options suppress libxml2's own output, and `xmlReadMemory` returns only a null pointer, so the line and the reason are lost.

Take a `tl.xml` whose first line opens `TrustServiceStatusList` in the right namespace, whose second line opens `SchemeInformation`, and whose third line closes `TrustServiceStatusList`. Today the message is "the trusted list tl.xml is not well-formed XML without a document type". With the new lines the same text is followed by ": line 3: " and libxml2's reason, which should be its tag mismatch message naming both elements.

To get at the reason I need a parser context, so `xmlReadMemory` gives way to `xmlCtxtReadMemory` with the same buffer, the same capped length and the same options. `XmlParserCtxtPtr` already exists as an owning handle for the context. The document outlives the context safely, because libxml2 reference-counts the name dictionary the two share.

The obvious shortcut is to ask the context for its last error once parsing has failed. I decide against it because libxml2 keeps reading after a fatal error and can report more. In the example above, the mismatched end tag closes the inner element, so the outer one then looks unclosed at the end of the file. The last error would point at the end of the file, while the mistake is on line 3. The first fatal error is the useful one, so I install a structured error handler on the context and keep only that.

The handler receives the parser context as its data, so I hand it the target string through `_private`, the field libxml2 leaves to the application. It ignores anything below `XML_ERR_FATAL`, because warnings and namespace errors do not by themselves make the parse return null. libxml2 versions disagree on whether the handler's error parameter is const, and a lambda with `auto*` converts to either function pointer type without a version check. A process-wide handler would also work, but it would affect every other parse in the program.

libxml2 ends its messages with a newline, and some of them, such as the one for invalid UTF-8, run over two lines. I therefore keep the text up to the first newline, so that the failure stays on one line. If the context cannot be allocated, or the parser fails without a fatal error, the string stays empty and the message is exactly today's sentence without a dangling colon.

A document that parses but has an internal subset gets ": it has a document type" after the shared sentence. I do not give a line there, because libxml2 does not record one for the DTD node. If a file has a DOCTYPE and is also malformed, the document is null and the parse error is reported, which is the problem the operator has to fix first in any case.

The root check has a similar gap. A file containing only `<TrustServiceStatusList/>` is refused today with "the trusted list tl.xml is no TrustServiceStatusList", which looks plainly wrong to someone who opens the file. The cause is the missing namespace. The new message continues with ": its root element is TrustServiceStatusList in no namespace". For an element that has a namespace, the URI is printed, so a list written for another version of the format is easy to recognise. A document that parsed always has a root element, so reading its name is safe at that point.

The third case is a signature value that does not verify with the given key. The likely everyday cause is that the list's operator has changed the signing certificate while the user still passes the previous one. The message should therefore give the subject of the certificate that was tried and the subjects in the signature's KeyInfo. `subjectLine` is declared for use in messages, and `keyInfoCertificates` returns the certificates in order, so I can build the text from those two. If both subjects are the same, the reader can see that the choice of certificate is probably not the problem.

`keyInfoCertificates` throws a `ValidationProblem` when a certificate cannot be read. The value check sits inside a `try` whose handler turns that exception type into a different failure text, so an unreadable KeyInfo would hide the real finding. The helper catches the exception itself and returns an empty string, and the message then names only the given certificate. A signature without certificates in KeyInfo ends up the same way. The KeyInfo subjects serve the message only and play no part in whether the signature is accepted.

I keep each existing sentence intact and append after it, even though "is not well-formed XML without a document type: line 3" reads a little stiffly. Splitting it into two fresh sentences would be more elegant, but anything that looks for the present wording would stop matching. The failure kind stays `Usage`, because everything still goes through `failList`, and the conditions for refusing a list are the same as before. The comments on the parse options and at the top of the file need adjusting, since a failed parse no longer shows only as a null document.

Tests should pin the line number for the mismatched tag on line 3, to make sure the first error is chosen over a later one, and should check that the message contains no newline. One case should have a well-formed list with a DOCTYPE, and another the bare root element without a namespace. For the signature, a list signed by one certificate and read with another should mention both subjects, and the same list with a damaged KeyInfo certificate that its references do not cover should still say that the signature does not verify with its signer's key. I would compare libxml2's reason loosely, because its wording can vary between versions.

@@ -3,11 +3,13 @@
  * signature has verified: every reference against the list itself, then the signature value with
  * the caller's certificate. Parsing refuses a document type, so no declared entity can shape the
  * tree. Each ServiceInformation that holds a readable certificate becomes a TrustedService. Any
- * failure is reported as a usage failure naming the list's path.
+ * failure is reported as a usage failure naming the list's path and, where it helps, what was
+ * found instead: the line of a parse error, the root element, the certificates of the signature.
  */
 #include "validation/trusted_list.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 #include "engine/xml_building.h"
 #include "platform/whole_files.h"
 #include "validation/check_failure.h"
+#include "validation/pki_handles.h"
 #include "validation/reference_processing.h"
 #include "validation/signature_value.h"
 #include "validation/signature_verification.h"
@@ -25,14 +28,43 @@
 namespace {
 
 constexpr char kTrustedListNamespace[] = "http://uri.etsi.org/02231/v2#";
-// Parsing makes no network access and prints no libxml2 errors or warnings; a failed parse shows
-// only as a null document.
+// Parsing makes no network access and prints no libxml2 errors or warnings; parseList keeps the
+// first fatal error for the failure's message.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Every list problem is a usage failure naming the path, such as "the trusted list tl.xml is not
 // signed".
 [[noreturn]] void failList(const std::string& path, const std::string& why) {
   throw CheckFailure(FailureKind::Usage, "the trusted list " + path + " " + why);
+}
+
+// The document in `text`, or null with the first fatal error in `problem`, such as "line 3:
+// Opening and ending tag mismatch". Later errors mostly follow from the first, so they are left
+// out. `problem` stays empty when libxml2 gives no reason.
+XmlDocPtr parseList(const std::string& text, std::string& problem) {
+  const XmlParserCtxtPtr context(xmlNewParserCtxt());
+  if (!context) return nullptr;
+  context->_private = &problem;
+  // The handler's data is the parser context. libxml2 versions differ in whether the error is
+  // const, and `auto` fits both.
+  context->sax->serror = [](void* parser, auto* error) {
+    std::string& first = *static_cast<std::string*>(static_cast<xmlParserCtxt*>(parser)->_private);
+    if (error->level != XML_ERR_FATAL || error->message == nullptr || !first.empty()) return;
+    // libxml2 ends its messages with a newline, and some continue on a second line.
+    const std::string message = error->message;
+    first = "line " + std::to_string(error->line) + ": " + message.substr(0, message.find('\n'));
+  };
+  // xmlCtxtReadMemory takes an int length, so the size passed is capped at INT32_MAX.
+  return XmlDocPtr(xmlCtxtReadMemory(context.get(), text.data(),
+                                     static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)), nullptr, nullptr,
+                                     kParseOptions));
+}
+
+// An element's local name and its namespace, as a message gives them.
+std::string elementName(const xmlNode* element) {
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  if (element->ns == nullptr || element->ns->href == nullptr) return name + " in no namespace";
+  return name + " in the namespace " + reinterpret_cast<const char*>(element->ns->href);
 }
 
 // Every element below `root` with this name, in document order, without recursion.
@@ -54,6 +86,22 @@
   return found;
 }
 
+// The subjects of the certificates in the signature's KeyInfo, for a message only; empty when it
+// holds none or one of them cannot be read.
+std::string keyInfoSubjects(const xmlNode* signature) {
+  std::string subjects;
+  try {
+    for (const X509Ptr& certificate : keyInfoCertificates(signature)) {
+      if (!subjects.empty()) subjects += " and ";
+      subjects += subjectLine(certificate.get());
+    }
+  } catch (const ValidationProblem&) {
+    // The failure being reported matters more than an unreadable KeyInfo.
+    return {};
+  }
+  return subjects;
+}
+
 void checkListSignature(xmlDoc* document, const std::string& path, X509* signer) {
   const xmlNode* root = xmlDocGetRootElement(document);
   const xmlNode* signature = childElement(root, kDsigNamespace, "Signature");
@@ -66,7 +114,11 @@
   // keeps the problem's message.
   try {
     for (const xmlNode* reference : referencesOf(signature)) checkReference({document, signature, ids, noFiles}, reference);
-    if (!signatureValueVerifies(document, signature, signer)) failList(path, "has a signature that does not verify with its signer's key");
+    if (!signatureValueVerifies(document, signature, signer)) {
+      const std::string subjects = keyInfoSubjects(signature);
+      failList(path, "has a signature that does not verify with its signer's key: the certificate given is " +
+                         subjectLine(signer) + (subjects.empty() ? "" : ", the signature's KeyInfo holds " + subjects));
+    }
   } catch (const ValidationProblem& problem) {
     failList(path, std::string("has a signature that does not verify: ") + problem.what());
   }
@@ -97,13 +149,17 @@
 std::vector<TrustedService> readTrustedList(const std::string& path, X509* signer) {
   std::string text;
   if (!readWholeFile(path, text)) failList(path, "cannot be read");
-  // xmlReadMemory takes an int length, so the size passed is capped at INT32_MAX.
-  const XmlDocPtr document(xmlReadMemory(text.data(), static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)),
-                                         nullptr, nullptr, kParseOptions));
+  std::string problem;
+  const XmlDocPtr document = parseList(text, problem);
   // A list with any DOCTYPE is refused, whether or not it declares anything.
-  if (!document || document->intSubset != nullptr) failList(path, "is not well-formed XML without a document type");
+  if (!document || document->intSubset != nullptr) {
+    const std::string detail = document ? "it has a document type" : problem;
+    failList(path, "is not well-formed XML without a document type" + (detail.empty() ? "" : ": " + detail));
+  }
   const xmlNode* root = xmlDocGetRootElement(document.get());
-  if (!isElementNamed(root, kTrustedListNamespace, "TrustServiceStatusList")) failList(path, "is no TrustServiceStatusList");
+  if (!isElementNamed(root, kTrustedListNamespace, "TrustServiceStatusList")) {
+    failList(path, "is no TrustServiceStatusList: its root element is " + elementName(root));
+  }
   // The signature is checked before any service is read, so an unverified list yields no services.
   checkListSignature(document.get(), path, signer);
   std::vector<TrustedService> services;
